The bus driver in the protocol database tests mishandles failure. If BusStart cannot record its new child, it returns an error but leaves the child handle alive and the controller still open BY_DRIVER. BusStop always reports success for children, even when a child cannot be uninstalled, and that child then drops out of the controller's open records. A start that fails should leave the controller free and not count as a start. A child that cannot be removed should be reported as an error and stay tied to its controller. Tests should pin both down, because a driver model test is only as good as its driver.

BusStart has two steps left once it has the controller open: it installs kChildWidget on a new handle, and then it opens the controller's kWidget with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER on behalf of that handle. The status of the install is thrown away, and the status of the open is returned as it comes. Neither failure undoes anything that came before it. The function therefore behaves well only as long as both calls succeed.

The worse case is a failing child open. Take a controller with one kWidget and suppose that open gives EFI_DEVICE_ERROR. Under the present lines Starts goes from 0 to 1, a child handle with kChildWidget exists, the BY_DRIVER open stands, and the caller receives EFI_DEVICE_ERROR. The platform is told that the driver did not start, while the database says that the driver holds the controller.

That state does not repair itself. The comment in BusStop already says that while the BY_DRIVER open stands, the protocol cannot be uninstalled. No open record leads from the controller to the child either, so the platform has no way to pass that child to BusStop later. A retry probably fails at the first open, because the same agent still holds the protocol.

The failing install is the quieter case. Child is still nullptr at that point, yet the present code goes on to the open with that null handle as the controller argument. Whatever the platform answers, the original error is lost. If the open happens to be accepted, BusStart even reports a start without a child.

BusStop has the mirror image of this problem. For each child it calls CloseProtocol and then UninstallProtocolInterface, ignores both results, and returns EFI_SUCCESS after the loop. If another agent that has no driver binding to stop it has the child's protocol open BY_DRIVER, the uninstall is refused. By then the BY_CHILD_CONTROLLER record is already closed, so the child lives on as an orphan and the caller believes that it is gone.

With one child held that way, the present lines return EFI_SUCCESS, the handle still exists, and the controller has no child records left. With the new lines the same call returns EFI_DEVICE_ERROR, and the controller keeps one child record that names the same handle. Once the other agent lets go, an ordinary uninstall of kWidget can find the child through that record and stop it.

For BusStart I keep the order of the steps and unwind in reverse. If the child open fails, the child's protocol is uninstalled, which also removes the handle. If either step fails, the BY_DRIVER open is closed and the first error is returned. Starts is raised only after everything has succeeded, so in the example above it stays at 0. In a start that works, nobody can see the difference in where it is raised, since the function returns straight afterwards.

For BusStop the close has to stay ahead of the uninstall. The existing comment gives the reason: the child's handle disappears with its last protocol, and CloseProtocol needs that handle. Swapping the two calls would avoid the repair after a refused uninstall, but it would break the normal path. So I open the record again when the uninstall is refused, with the same agent, child and attributes that BusStart uses.

If the close itself fails, there is nothing to restore, because the record was not removed. In that case I leave the child alone, note the error and go on to the next one. The loop does not stop at the first bad child: the remaining children can still be released, and a single EFI_DEVICE_ERROR at the end tells the caller that not all of them are gone. Stops still counts calls, including those that fail, which is what its comment promises.

A test needs a dependable way to make the child open fail. The platform offers allocation failure injection, but which allocation belongs to which step would depend on how the platform stores handles and records, and I do not want the test to rest on that. A status field in BusDriver is simpler. When it holds an error, BusStart takes it as the result of the child open. Its default is EFI_SUCCESS, so the existing tests take the real call exactly as before.

The test for a failed start calls Start through the binding directly, because ConnectController need not hand on what Start returned. It expects EFI_DEVICE_ERROR, Starts at 0, a child handle that is no longer valid, and an empty list of open records for kWidget on the controller. Calling Start directly also keeps the records free of anything Supported might add. Then it clears the error and connects normally, expecting Starts at 1, which shows that the controller really was left usable.

The failing stop needs no injected status. An agent with a handle of its own but no driver binding opens kChildWidget on the child BY_DRIVER, and nothing can be asked to give that open up. Stop, called directly with that one child, must return EFI_DEVICE_ERROR and leave the handle valid. I collect only the records with the BY_CHILD_CONTROLLER attribute and compare their controller handles with the child, so the check does not depend on the order or number of other records.

That test then closes the agent's open and uninstalls the controller's kWidget. Stops should end at 3: one for the refused call, one for the child and one for the controller itself. This number matters, because with an orphaned child the platform would have no child to pass, and the count would be 2. The child handle must be gone afterwards as well.

The test of the exclusive open finishes with a DisconnectController whose status is checked but whose effect is not. Now that BusStop can report a failure, it is worth confirming there that the second child is really removed. Stops should be 4 at that point, two for the exclusive open and two for this disconnect, in line with the comment that one controller with one child adds 2. None of the checks already in place needs to change.

@@ -170,6 +170,10 @@
   // still exists.
   EFI_HANDLE                  Child = nullptr;
   UINT32                      ChildInterface = 0;
+  // An error here takes the place of the child open in BusStart, so a test can make a start fail
+  // after the child has been made.
+  EFI_STATUS                  ChildOpenError = EFI_SUCCESS;
+  // Counts only the starts that succeeded.
   int                         Starts = 0;
   // Counts calls and not controllers: stopping a controller with one child adds 2, first for the
   // child and then for the controller itself.
@@ -199,15 +203,29 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  mBus->Starts++;
   // A null handle makes the install create a new one. On a second start the field still holds the
   // handle of the earlier child, which is gone.
   mBus->Child = nullptr;
-  gBS->InstallProtocolInterface (&mBus->Child, &kChildWidget, EFI_NATIVE_INTERFACE, &mBus->ChildInterface);
-  // Records the child as a user of the parent's protocol. The platform finds children through
-  // these records and passes them to BusStop.
-  return gBS->OpenProtocol (Controller, &kWidget, &Widget, This->DriverBindingHandle, mBus->Child,
-                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = gBS->InstallProtocolInterface (&mBus->Child, &kChildWidget, EFI_NATIVE_INTERFACE, &mBus->ChildInterface);
+  if (!EFI_ERROR (Status)) {
+    // Records the child as a user of the parent's protocol. The platform finds children through
+    // these records and passes them to BusStop.
+    Status = mBus->ChildOpenError;
+    if (!EFI_ERROR (Status)) {
+      Status = gBS->OpenProtocol (Controller, &kWidget, &Widget, This->DriverBindingHandle, mBus->Child,
+                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    }
+    if (EFI_ERROR (Status)) {
+      gBS->UninstallProtocolInterface (mBus->Child, &kChildWidget, &mBus->ChildInterface);
+    }
+  }
+  if (EFI_ERROR (Status)) {
+    // A start that fails must leave the controller free, as no Stop follows it.
+    gBS->CloseProtocol (Controller, &kWidget, This->DriverBindingHandle, Controller);
+    return Status;
+  }
+  mBus->Starts++;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -219,13 +237,24 @@
   gBS->RestoreTPL (Old);
   mBus->Stops++;
   if (NumberOfChildren > 0) {
+    EFI_STATUS Result = EFI_SUCCESS;
     for (UINTN I = 0; I < NumberOfChildren; ++I) {
       // The order matters: the child's handle disappears with its last protocol, and CloseProtocol
       // needs that handle to find the record made in BusStart.
-      gBS->CloseProtocol (Controller, &kWidget, This->DriverBindingHandle, Children[I]);
-      gBS->UninstallProtocolInterface (Children[I], &kChildWidget, &mBus->ChildInterface);
+      if (EFI_ERROR (gBS->CloseProtocol (Controller, &kWidget, This->DriverBindingHandle, Children[I]))) {
+        Result = EFI_DEVICE_ERROR;
+        continue;
+      }
+      if (EFI_ERROR (gBS->UninstallProtocolInterface (Children[I], &kChildWidget, &mBus->ChildInterface))) {
+        // The child is still in use and lives on, so its record has to come back: without it the
+        // platform could not find the child for a later stop.
+        VOID *Widget = nullptr;
+        gBS->OpenProtocol (Controller, &kWidget, &Widget, This->DriverBindingHandle, Children[I],
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        Result = EFI_DEVICE_ERROR;
+      }
     }
-    return EFI_SUCCESS;
+    return Result;
   }
   // The call without children gives up the BY_DRIVER open from BusStart; while it stands, the
   // protocol cannot be uninstalled.
@@ -289,6 +318,31 @@
   EXPECT_FALSE (Emu::IsHandle (Bus.Child));
   // Binding is part of a local variable, so it must leave the database before the test returns.
   EXPECT_EQ (gBS->UninstallProtocolInterface (DriverHandle, &gEfiDriverBindingProtocolGuid, &Bus.Binding), EFI_SUCCESS);
+  mBus = nullptr;
+}
+
+TEST_F (ProtocolDatabase, FailedStartLeavesTheControllerFree)
+{
+  BusDriver Bus;
+  mBus = &Bus;
+  Bus.Binding = {BusSupported, BusStart, BusStop, 0x10, nullptr, nullptr};
+  ASSERT_EQ (EfiLibInstallDriverBinding (gImageHandle, gST, &Bus.Binding, nullptr), EFI_SUCCESS);
+  UINT32     Widget = 0;
+  EFI_HANDLE Controller = Emu::InstallProtocol (kWidget, &Widget);
+
+  Bus.ChildOpenError = EFI_DEVICE_ERROR;
+  // Called directly, so that the status of Start itself can be checked.
+  EXPECT_EQ (Bus.Binding.Start (&Bus.Binding, Controller, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Bus.Starts, 0);
+  EXPECT_FALSE (Emu::IsHandle (Bus.Child)) << "the child made before the failure is gone";
+  EXPECT_TRUE (Emu::OpenRecords (Controller, kWidget).empty ()) << "the driver let go of the controller";
+
+  Bus.ChildOpenError = EFI_SUCCESS;
+  EXPECT_EQ (gBS->ConnectController (Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Bus.Starts, 1);
+  EXPECT_EQ (gBS->UninstallProtocolInterface (Controller, &kWidget, &Widget), EFI_SUCCESS);
+  EXPECT_EQ (gBS->UninstallProtocolInterface (Bus.Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                              &Bus.Binding), EFI_SUCCESS);
   mBus = nullptr;
 }
 
@@ -326,9 +380,47 @@
   // free, and a new ConnectController is what starts the driver again.
   EXPECT_EQ (Bus.Starts, 2);
   EXPECT_EQ (gBS->DisconnectController (Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Bus.Stops, 4) << "two calls for the exclusive open and two for this disconnect";
+  EXPECT_FALSE (Emu::IsHandle (Bus.Child));
   EXPECT_EQ (gBS->UninstallProtocolInterface (Bus.Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
                                               &Bus.Binding), EFI_SUCCESS);
   mBus = nullptr;
 }
 
+TEST_F (ProtocolDatabase, ChildInUseStaysWithItsController)
+{
+  BusDriver Bus;
+  mBus = &Bus;
+  Bus.Binding = {BusSupported, BusStart, BusStop, 0x10, nullptr, nullptr};
+  ASSERT_EQ (EfiLibInstallDriverBinding (gImageHandle, gST, &Bus.Binding, nullptr), EFI_SUCCESS);
+  UINT32     Widget = 0;
+  EFI_HANDLE Controller = Emu::InstallProtocol (kWidget, &Widget);
+  ASSERT_EQ (gBS->ConnectController (Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  // The agent has no driver binding, so the platform cannot stop it to free the child.
+  UINT32     A = 0;
+  EFI_HANDLE Agent = Emu::InstallProtocol (kChildWidget, &A);
+  VOID      *Interface = nullptr;
+  ASSERT_EQ (gBS->OpenProtocol (Bus.Child, &kChildWidget, &Interface, Agent, Bus.Child, EFI_OPEN_PROTOCOL_BY_DRIVER),
+             EFI_SUCCESS);
+  EXPECT_EQ (Bus.Binding.Stop (&Bus.Binding, Controller, 1, &Bus.Child), EFI_DEVICE_ERROR);
+  EXPECT_TRUE (Emu::IsHandle (Bus.Child));
+  std::vector<EFI_HANDLE> Children;
+  for (const auto &Record : Emu::OpenRecords (Controller, kWidget)) {
+    if (Record.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+      Children.push_back (Record.ControllerHandle);
+    }
+  }
+  EXPECT_EQ (Children, (std::vector<EFI_HANDLE>{Bus.Child}));
+
+  // With the agent gone the platform finds the child through its record and stops it.
+  EXPECT_EQ (gBS->CloseProtocol (Bus.Child, &kChildWidget, Agent, Bus.Child), EFI_SUCCESS);
+  EXPECT_EQ (gBS->UninstallProtocolInterface (Controller, &kWidget, &Widget), EFI_SUCCESS);
+  EXPECT_EQ (Bus.Stops, 3) << "the refused call, then the child and the controller";
+  EXPECT_FALSE (Emu::IsHandle (Bus.Child));
+  EXPECT_EQ (gBS->UninstallProtocolInterface (Bus.Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                              &Bus.Binding), EFI_SUCCESS);
+  mBus = nullptr;
+}
+
 } // namespace
